A message box that is dismissed with Escape or the window's close button should answer with the gentlest button it offered, but today that depends on which buttons were asked for. A box with Yes and Ok ignores both ways of closing, and if a box that offers only Yes goes away without an answer from Qt, it reports Ok, which it never showed. We want every mix of the four buttons to be closable, with Cancel preferred, then No, then Ok, then Yes. What is known about each button should also sit in one place, so that captions and answers cannot drift apart.

What show knows about a button is currently spread over three places. The local map array pairs our flag with the QMessageBox standard button, the switch in captionOf pairs the same flag with a member of ButtonTexts, and the conditional on the last line ranks the flags by how gentle they are. The three do not cover the same set: map and captionOf handle all four buttons, but the conditional tests only Cancel and No and then settles on Ok without checking that Ok was requested.

The second weakness is in how a box gets closed. The comment above the last line says that Escape or the close box leads to the gentlest button offered, but show never tells QMessageBox which button that is. Qt therefore works out an escape button by its own documented rules: the only button if there is just one, otherwise Cancel, otherwise a single button with the reject or No role. If none of these rules applies, Escape and the window's close button have no effect, so exec does not return and the last line is never reached.

Take buttons equal to Yes | Ok, which is 5. Under the present lines the box gets two buttons, neither of which is Cancel or has the reject or No role, so Qt finds no escape button and the user has to click. The conditional would answer Ok, because 5 & 8 and 5 & 2 are both zero, but a keypress never gets that far. Under the new lines gentlestOf(5) returns Ok and the Ok button becomes the escape button. Escape then makes exec return QMessageBox::Ok, which the table maps to Ok.

Take buttons equal to Yes, which is 1. Qt treats the only button as the escape button, so pressing Escape gives Yes both now and afterwards. The difference appears when exec returns a value that matches no entry, for example because other code hides the box while it is running. The present conditional then returns Ok, a button that this box never had, and a caller that compares the result with Yes takes the wrong branch. With the new lines the fallback is the value of gentlestOf(1), which is Yes.

The comment above exec also needs correcting. It claims that Escape on a Yes|No box matches no entry and that the fallback supplies No. By Qt's rules the No button has the No role and is the only one of its kind there, so Qt already picks it, and exec returns QMessageBox::No, which the loop maps back. The result is No either way, but the explanation is wrong, and it hides the fact that the fallback is for boxes that end without any button at all. The new comments keep these two cases apart.

I move the pairing into a file-level array, ButtonMap, whose entries hold our flag, the standard button and a pointer to the matching member of ButtonTexts. The pointer to member lets the table name the caption without copying it, so the text is still read from shownTexts() each time a box is built. That matters because the program sets its own captions through setButtonTexts, and later boxes must show them. With the caption in the table, captionOf has no work left and goes away, and the comment on shownTexts names show as the reader instead.

The ranking stays separate from the table. ButtonMap lists Yes, No, Ok, Cancel because that is the order in which buttons are added, and that order has to stay. The gentleness order is Cancel, No, Ok, Yes, which is not the reverse of it, so walking the table backwards would put Ok ahead of No and change what a No | Ok box answers. A short array inside gentlestOf states the ranking directly. Its first three places repeat what the conditional does today, and Yes is new at the end.

I considered only adding a Yes case to the conditional and leaving the escape button to Qt. That would correct the fallback, but a Yes | Ok box would still ignore Escape. Calling setEscapeButton for every box means that one function decides both the closing button and the fallback, so the two cannot disagree. For the sets where Qt already finds an escape button, the choice is the same: Cancel when it is present, otherwise No, otherwise the only button.

Some edges need care. A request equal to NoButton is turned into Ok before gentlestOf is called, so that box keeps its single Ok button and can be closed with Escape. If a caller passed flags outside the four known ones, gentlestOf would find nothing and return Ok, as the conditional does today. The signature of show and the fields of ButtonTexts stay as they are, so the code that passes the captions in is not affected.

A test should run the box under Qt's offscreen platform, with a timer that sends Escape to the active modal widget. The case to pin down is Yes | Ok answering Ok, because that box does not close today. Yes | No answering No, all four flags answering Cancel and Yes alone answering Yes guard the results that must not move. Another case should hide a Yes-only box from the timer and expect Yes, which exercises the fallback. Finally, setting distinct captions through setButtonTexts and reading them from the buttons would catch a table row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Shows modal message boxes over the window given as parent, titled with the program's name. The
  * button captions come from one shared ButtonTexts that setButtonTexts replaces for every later
  * box. show maps the kind to an icon and the requested button flags to standard buttons. It then
- * runs the box and maps the clicked button back to a MessageService::Button.
+ * runs the box and maps the clicked button back to a MessageService::Button. A box closed without
+ * a click answers with the gentlest button it offered.
  */
 #include "platform/ui/qmessageboxservice.h"
 
@@ -26,7 +27,7 @@
     return QMessageBox::NoIcon;
 }
 
-// A function-local static shared by every instance. setButtonTexts writes it, and captionOf reads
+// A function-local static shared by every instance. setButtonTexts writes it, and show reads
 // it each time a box is built.
 QMessageBoxService::ButtonTexts &shownTexts()
 {
@@ -34,17 +35,31 @@
     return texts;
 }
 
-QString captionOf(MessageService::Button button)
+// One button: its flag, the standard button that stands for it, and where its caption is kept.
+struct ButtonEntry
 {
-    const QMessageBoxService::ButtonTexts &texts = shownTexts();
-    switch (button) {
-    case MessageService::Yes: return texts.yes;
-    case MessageService::No: return texts.no;
-    case MessageService::Ok: return texts.ok;
-    case MessageService::Cancel: return texts.cancel;
-    case MessageService::NoButton: break;
-    }
-    return QString();
+    MessageService::Button ours;
+    QMessageBox::StandardButton theirs;
+    QString QMessageBoxService::ButtonTexts::*caption;
+};
+
+// In the order in which a box gets its buttons.
+const ButtonEntry ButtonMap[] = {
+    {MessageService::Yes, QMessageBox::Yes, &QMessageBoxService::ButtonTexts::yes},
+    {MessageService::No, QMessageBox::No, &QMessageBoxService::ButtonTexts::no},
+    {MessageService::Ok, QMessageBox::Ok, &QMessageBoxService::ButtonTexts::ok},
+    {MessageService::Cancel, QMessageBox::Cancel, &QMessageBoxService::ButtonTexts::cancel}};
+
+// The button among those asked for that commits the user to the least. It is the answer of a box
+// that is closed without a click.
+MessageService::Button gentlestOf(int buttons)
+{
+    const MessageService::Button gentlestFirst[] = {MessageService::Cancel, MessageService::No,
+                                                    MessageService::Ok, MessageService::Yes};
+    for (const MessageService::Button button : gentlestFirst)
+        if (buttons & button)
+            return button;
+    return MessageService::Ok;
 }
 } // namespace
 
@@ -64,27 +79,29 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(iconOf(kind), Title, shown, QMessageBox::NoButton, m_parent);
-    const struct
-    {
-        Button ours;
-        QMessageBox::StandardButton theirs;
-    } map[] = {
-        {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
     // A request with no buttons still gets one Ok button, so the box can always be closed by a
     // button.
     if (buttons == NoButton)
         buttons = Ok;
     // buttons is a set of flags, so several can be asked for at once. They are always added in
     // Yes, No, Ok, Cancel order, and each is captioned from the shared texts.
-    for (const auto &m : map)
-        if (buttons & m.ours)
-            box.addButton(m.theirs)->setText(captionOf(m.ours));
-    // exec returns the standard button that was clicked, which the table maps back. For example,
-    // Escape on a Yes|No box matches no entry, so the fallback below returns No.
+    const Button gentlest = gentlestOf(buttons);
+    for (const auto &m : ButtonMap) {
+        if (!(buttons & m.ours))
+            continue;
+        QPushButton *button = box.addButton(m.theirs);
+        button->setText(shownTexts().*m.caption);
+        // Qt finds no escape button of its own for some sets, such as Yes|Ok, and would then
+        // ignore Escape and the close box.
+        if (m.ours == gentlest)
+            box.setEscapeButton(button);
+    }
+    // exec returns the standard button that was clicked, or the escape button after Escape or the
+    // close box. The table maps either one back.
     const int answer = box.exec();
-    for (const auto &m : map)
+    for (const auto &m : ButtonMap)
         if (answer == m.theirs)
             return m.ours;
-    // Escape or the close box: the gentlest button offered.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    // The box went away without any button, for example hidden by other code.
+    return gentlest;
 }
